Text on a thumbnail tile that is too wide for its box is chopped at the edge, so a cut file name looks complete and its ending is lost. Overlong text should visibly show that it is shortened and keep its start and end readable.

DrawClippedText sets a clipping region to box and passes the full text to dc.DrawText at x. Whatever runs past the right edge of box disappears, possibly in the middle of a letter. Nothing tells the user that text is missing, and the part that is lost is the end. For a file name, that is where the extension and often a running number sit, so two names with the same long prefix can look identical.

I want to shorten the text before drawing it, and to do so inside DrawClippedText so that every caller gets the same behaviour. wxControl::Ellipsize already does the measuring against a dc, so I only need wx/control.h and a small helper. I choose wxELLIPSIZE_MIDDLE over wxELLIPSIZE_END because cutting at the end would still hide the extension. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and expand tabs, and a file name should be taken literally.

The space available is not always box.width, because x may lie to the right of box.x. I therefore measure from x to the right edge, as box.x + box.width - x. Take a box with x 10 and width 100. A text 140 pixels wide drawn at x 10 loses its last 40 pixels today; with the change, its middle becomes dots and both ends remain. A text 60 pixels wide drawn at x 30 has 80 pixels available, so it is returned unchanged and looks as it does now.

A very narrow box may not have room even for the dots and a letter, so the clipping region has to stay as the final limit. The measurement depends on the dc's current font, so callers must select the font before the call, which they probably do already because DrawText needs it too. A test should pin down that fitting text draws identically, that overlong text shows its last characters, and that an overlong name containing an ampersand keeps it literal.

@@ -1,4 +1,5 @@
 // The strip's items and its notification event.
+#include <wx/control.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
@@ -59,13 +60,25 @@
 
 namespace {
 
-// Clips to box and draws text at (x, box.y), so text wider than the box is cut, not wrapped.
+// Returns text as it is when it fits into width pixels in the dc's current font. Otherwise dots
+// replace its middle, so that the start and the end (a file name's extension) stay readable.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // No flags: an ampersand or a tab in a file name is an ordinary character.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws text at (x, box.y), shortened to the space between x and the box's right edge, not
+// wrapped. Clipping to box still cuts what a very narrow box can't hold even then.
 void DrawClippedText(wxDC& dc, const wxString& text, const wxRect& box, int x)
 {
+    const wxString shown = ShortenToWidth(dc, text, box.x + box.width - x);
     // Destroying the region removes all clipping, so the dc is left without any region a caller
     // had set.
     dc.SetClippingRegion(box);
-    dc.DrawText(text, x, box.y);
+    dc.DrawText(shown, x, box.y);
     dc.DestroyClippingRegion();
 }
 
